FrameBuilder::transfer() called with a receive command to RT 31 produces an ordinary BC-to-RT attempt, including a status word from RT 31. It can also time out there and be retried. No RT answers a broadcast, so analyzer tests built on it would check traffic that cannot occur. It should produce a broadcast attempt that ends with its last data word, whatever silentOn says.

attempt() picks the message type from transmit alone, so a receive command to RT 31 is stamped SK_TYPE_BC_TO_RT. The receive branch then knows two outcomes. If answered is true, it records a statusIndex and a response time and appends a status word. Otherwise it adds kTimeoutUs, and the attempt gets SK_BSW_NO_RESPONSE. Neither outcome fits a broadcast. skarnel.h has SK_TYPE_BROADCAST for BC to RT 31, and both it and the Attempt record say that broadcast forms carry no status word from the receiving RTs.

Take transfer(31, false, 1, 2, 0). Today it gives type SK_TYPE_BC_TO_RT and four words: 0xF822, 0x1000, 0x1001 and a status word 0xF800 at statusIndex 3, with a response time of kResponseTenths. The attempt lasts kSilenceUs + 20 us longer than its command and data. With the change, the type is SK_TYPE_BROADCAST, wordCount is 3, statusIndex keeps its default kNoWord and responseTenthsUs stays 0. At 20 us per word, the attempt lasts 60 us. If silentOn is 0 as well, transfer() today makes two attempts, a timed-out one on bus 0 and a retry on bus 1. It should make just one, without an error, because the BC expects no status and so has nothing to miss.

That second case is why changing the type and dropping the status word in attempt() is not enough: the retry decision sits in transfer(). I let transfer() treat a broadcast as answered, in the sense that nothing the BC waits for is missing. The existing error assignment and the retry condition then do the right thing without conditions of their own. In attempt(), the receive branch handles the timeout first and adds the status part only when the command is not a broadcast. An alternative is to leave the fixture alone and have each test patch the result, as tst_attemptmodel.cpp does by writing a commandWord(31, ...) into words[0]. That only corrects the word a test happens to overwrite, and the clock has already moved past a status word that should not be there, so every later attempt in the same pass starts too late.

The broadcast condition is rt == 31 together with !transmit. An RT-to-BC command to address 31 has no broadcast form, so I leave that combination as it is rather than invent a meaning for it. For every other RT address the condition is false, and the type, words, duration and retry come out as before. The signatures stay the same, so the header needs no change. tst_timelinelayout.cpp passes its RT address through a variable, so it still has to be checked that no case there relies on an answer from RT 31; probably none does, since it gets its broadcast from rtToRt().

A test should pin down the type, the word count of 3, the missing statusIndex and the 60 us duration for the two-word example. It should also check that silentOn equal to bus still yields a single attempt with errors 0. A following transfer should start one gap after the last data word, which shows that the clock no longer counts the status word.

@@ -47,11 +47,16 @@
 }
 
 // A transmit command is followed by status then data, a receive command by data then status;
-// without an answer the timeout takes the place of the RT's part.
+// without an answer the timeout takes the place of the RT's part. A receive command to RT 31 is a
+// broadcast, which ends with its last data word: no status follows and the BC waits for none.
 Attempt &FrameBuilder::attempt(uint16_t rt, bool transmit, uint16_t subaddress, int dataWords,
                                uint8_t bus, bool answered, uint8_t retry)
 {
-    Attempt &a = begin(transmit ? SK_TYPE_RT_TO_BC : SK_TYPE_BC_TO_RT, bus);
+    const bool broadcast = rt == 31 && !transmit;
+    const uint16_t msgType = transmit    ? SK_TYPE_RT_TO_BC
+                             : broadcast ? SK_TYPE_BROADCAST
+                                         : SK_TYPE_BC_TO_RT;
+    Attempt &a = begin(msgType, bus);
     a.retry = retry;
     const uint16_t status = uint16_t(rt << 11);
     auto add = [&a](uint16_t word) { a.words[a.wordCount++] = word; };
@@ -72,15 +77,15 @@
         for (int i = 0; i < dataWords; ++i)
             add(uint16_t(0x1000 + i));
         durationUs += 20 * dataWords;
-        if (answered) {
+        if (!answered) {
+            durationUs += kTimeoutUs;
+        } else if (!broadcast) {
             // Taken before the word is added, so it is the status word's own index: 33 after a
             // command and 32 data words.
             a.statusIndex = a.wordCount;
             a.responseTenthsUs = kResponseTenths;
             add(status);
             durationUs += kSilenceUs + 20;
-        } else {
-            durationUs += kTimeoutUs;
         }
     }
     if (!answered)
@@ -92,7 +97,10 @@
                             uint8_t bus, int silentOn)
 {
     ++transfers;
-    const bool answered = silentOn != bus;
+    // The BC expects no status after a broadcast, so a silent RT goes unnoticed: the attempt
+    // counts as answered on either bus and is not retried.
+    const bool broadcast = rt == 31 && !transmit;
+    const bool answered = broadcast || silentOn != bus;
     attempt(rt, transmit, subaddress, dataWords, bus, answered, 0);
     // The retry keeps the transfer number and gets its answer, as silentOn can name only one bus.
     if (!answered)
